The database tests refuse only /dev/zero for size and accept any non-empty listing from a piped database. Also cover an otherwise valid database file that exceeds the 64 MiB bound, and check that a piped database classifies files just as the same database file does, so that a truncated read is noticed.

The size bound on databases is exercised here through `/dev/zero`, which is a device and not a regular file. A regular file has a known size and may be read along a different path in the program, so it deserves a case of its own. Zero bytes are also a poor probe, because they are not TOML and would probably be refused for their content even without a bound. The piped half has a different weakness: it asks for status 0 and for `--list` output that is not empty, and a database cut short after its first entries could satisfy both.

For the size case I take the content of `kinds.toml`, which serves as a database when piped, and append `64U << 20` newlines. Blank lines mean nothing in TOML, so the size is the only reason left to refuse it. A sparse file made with `truncate` would be cheaper, but it would bring the zero bytes back. For the pipe I compare classifications instead of the two `--list` outputs, since a listing could name its source, which I would have to check first.

The large file is just over the bound by the length of `kinds.toml`. I do not pin the exact wording of the refusal, because a regular file may be reported differently from a device. The test wants status 2, empty standard output and a message that starts with the program name, the path and then a colon and a space. A syntax error would probably put a line number straight after that colon, so the prefix also helps to tell the two apart. The file takes 64 MiB on disk, so it is unlinked as soon as the program has run.

Suppose the pipe reader kept only the first part of `kinds.toml` and lost the entry that knows `empty.c`. Today `--list` still prints something, so `EXPECT_NE(piped.out, "")` passes. With the comparison, the line for `empty.c` from `/dev/stdin` would differ from the one obtained with the file, and the test would fail. With a complete read, both runs name the same two files and print the same text, whatever kinds the database gives them.

@@ -80,6 +80,20 @@
   EXPECT_EQ(out[0], how.input + ": cannot open (File name too long)");
 }
 
+// Without the newlines after it the database is one that serves, so its
+// size is all it can be refused for.
+TEST(HostileDatabases, AFileLargerThanTheBoundIsRefused) {
+  std::ifstream kinds(tree().path("kinds.toml"), std::ios::binary);
+  std::string content(std::istreambuf_iterator<char>(kinds), {});
+  content.append(64U << 20, '\n');
+  const std::string large = write_file("large.toml", content);
+  const Outcome got = classify({"--db", large, tree().path("image.png")});
+  unlink(large.c_str());
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err.rfind("fns-classify: " + large + ": ", 0), 0U) << got.err;
+}
+
 TEST(HostileDatabases, ADatabaseWithoutAnEndIsRefusedAndAPipeServes) {
   const Outcome endless = classify({"--db", "/dev/zero", tree().path("image.png")});
   EXPECT_EQ(endless.status, 2);
@@ -94,6 +108,12 @@
   const Outcome piped = classify({"--db", "/dev/stdin", "--list"}, how);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out, "");
+  // Nothing is lost on the way: the kinds are those the file itself gives.
+  const std::string image = tree().path("image.png"), source = tree().path("empty.c");
+  const Outcome from_pipe = classify({"--db", "/dev/stdin", image, source}, how);
+  const Outcome from_file = classify({"--db", tree().path("kinds.toml"), image, source});
+  EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
+  EXPECT_EQ(from_pipe.out, from_file.out);
 }
 
 TEST(HostileDatabases, AnXmlFileThatIsNotSharedMimeInfoIsSaidToBeSo) {
